Decimal numbers in data files are read by the rules of whatever locale the process has set. Under a locale with a decimal comma, "0.5" reads as 0 and a point such as "0.5x0.25" collapses to (0, 0), while "0,5" is accepted as a half. Data files are written one way, so their numbers must read the same on every machine: always with a decimal point, whether alone or inside points, sizes and rectangles. Whole numbers should follow the same fixed rules. Under the "C" locale, the values read must stay as they are.

The fault is in parseFloat, which hands the whole text to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the current locale, not from the language of the data file. As long as nobody calls setlocale, the process runs in the "C" locale and a '.' works. Once something in the process adopts the user's locale, which a desktop toolkit or a platform library probably can do, the same file means something else.

Under a comma locale, the present lines turn "0.5" into 0, because strtod reads the "0", stops at the '.', and anything behind the number is ignored. The text "0,5" gives 0.5, although the data format has no such spelling. Neither case reports anything, so a layout would simply come out wrong. Points suffer in the same way, because parseBasePoint passes both of its halves to parseFloat: "0.5x0.25" becomes (0, 0).

The whole-number reader has a weaker form of the same dependency. strtoll skips blanks as the current locale classifies them, and the C standard allows it to accept further spellings outside the "C" locale. In practice the results rarely differ, but a rule that says numbers read the same everywhere should not have an exception for int, and the fix is small once the blanks and the sign have a reader of their own.

The obvious replacement is std::from_chars, which ignores the locale. For integers it would do. For floating point it is a poor fit here. It refuses a leading '+' and a "0x" prefix, and it reports overflow and underflow with the same error code while leaving the value untouched, so I would have to work out which of the two happened. Some standard libraries also gained the floating-point overloads only recently. A stream imbued with the classic locale has its own rules for malformed text and would drift away from the strtod rule that strTo<float> is declared to follow.

Switching the locale around each call is worse: setlocale acts on the whole process, so every other thread would notice. I therefore keep strtod for the one thing that is hard to get right, the correct rounding of a decimal text, and take the decision about what belongs to the number away from it. The code scans the number by the "C" grammar and gives strtod that stretch alone, spelled with the decimal point that std::localeconv names at that moment.

Substituting the point without scanning would not be enough. If I only replaced '.' by ',' in the text, "0,5" would still be read as a half under a comma locale. With the scan, spellNumeral collects the digits "0", sees a ',' that is not a '.', and stops, so strtod receives "0". For "0.5" it collects "0", appends the locale's point and then "5", so strtod receives "0,5" and returns 0.5. The decimal point is appended as a string because some locales use one of several bytes.

The scan has to cover everything strtod accepts in the "C" locale, or values that read correctly today would change. That means blanks, an optional sign, digits with an optional point, an exponent, hexadecimal numbers with a 'p' exponent, and the words for infinity and not-a-number in any letter case. Hexadecimal still matters inside points: "5x0x10" cuts at the first 'x' and leaves "0x10" as the second half, which is 16 now and must stay 16.

There are some awkward inputs in that grammar. A "0x" with no hexadecimal digit behind it is the number 0 followed by an ignored 'x', so parseDouble falls back to the decimal scan when the hexadecimal one finds nothing. A lone "." has no digits and gives 0. An exponent mark without digits, as in "2em", can be copied as it stands, since strtod itself drops an incomplete exponent and returns 2. A second sign, as in "+-5", leaves no digits at the front and gives 0, as it does today.

The sign is taken off first and applied to the result afterwards. With the usual rounding to nearest, this gives the same value as letting strtod see the minus, and "-0" still comes out as negative zero. The words are answered directly from numeric_limits. One detail changes there: "nan(7)" gives a plain NaN rather than one that may carry a payload. The value is still a NaN, and no data file has a sensible use for the payload.

For int, I accumulate the digits in a long long and clamp after each one. The limit is 2147483647 for positive numbers and 2147483648 for the magnitude of negative ones. "3000000000" reaches 300000000 after nine digits, the tenth would make it 3000000000, and std::min brings it down to 2147483647, the same result as now. "-3000000000" stops at 2147483648 and is negated to INT_MIN. Since the running value never exceeds the limit, multiplying it by ten cannot overflow a long long, however many digits follow.

Because the scan works on a std::string_view with a known end, the callers no longer need a terminating zero. That was the only reason parseBasePoint copied each half into a string, so those copies can go and parseFloat can take a view. A short string is still built for strtod inside spellNumeral, which is a fair price for a text that strtod cannot misread.

The rectangle reader should hand over views in the same way. At present it splits the whole text into a vector of strings and then uses at most two of them. Cutting one piece at a time at the comma gives the same parts: ",30x40" yields an empty origin and then the size, a missing size is an empty view that reads as zeros, and anything behind a second comma is never looked at. The public split function is not affected, and other code in the program depends on it.

One limit remains. localeconv and strtod are two separate calls, so another thread that changes the locale between them could still spoil a reading. Changing the locale while other threads use it is already unsafe in C, and strtod has the same exposure on its own, so I accept that rather than build around it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. Under it, "0.5" must give 0.5, "0,5" must give 0, "0.5x0.25" must give the point (0.5, 0.25), and a rectangle with fractions in both parts must keep them. In the "C" locale, I would pin down the spellings the scan now has to recognise itself: "+1.5", " 2e3", ".5", "5.", "0x1p4", "0xg", "-INF", "nan" and "1e400". For int, "3000000000", "-3000000000" and "12abc" cover the clamping and the ignored tail.

@@ -1,5 +1,7 @@
 /*
- * Reads data-file texts as typed values. Numbers go through strtoll or strtod and are brought into
+ * Reads data-file texts as typed values. Numbers follow the rules of the "C" locale whatever locale
+ * the process has set: this file finds where a number starts and ends itself, and strtod gets that
+ * stretch alone, spelled with the decimal point it expects at that moment. Values are brought into
  * range before they are narrowed. Points, sizes and both halves of a rectangle share one point
  * parser, which peels placement prefixes off the front, reads the "XxY" pair behind them and then
  * applies the prefixes to it. Colours share a reader of hex byte pairs. Nothing is kept between
@@ -8,8 +10,10 @@
  */
 #include "foundation/StrTo.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -18,6 +22,48 @@
 #include "engine/director/Director.h"
 
 namespace {
+
+// ASCII only, unlike tolower, which asks the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with word in any letter case; word itself is given in lower case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char expected, char c) { return expected == lowerCase(c); });
+}
+
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Drops blanks and then one optional sign from the front of text; true when the sign is a minus.
+bool takeSign(std::string_view& text) {
+    // The blanks of the "C" locale; isspace may know more of them in another one.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    return negative;
+}
+
+// Cuts the digits of the given base, 10 or 16, off the front of text and returns them.
+std::string_view takeDigits(std::string_view& text, int base) {
+    size_t count = 0;
+    while (count < text.size()) {
+        const int digit = hexDigit(text[count]);
+        if (digit < 0 || digit >= base) break;
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 // Width and height of the design resolution; zeros when the game has no view yet.
 gx::Size designSize() {
@@ -27,11 +73,63 @@
     return view ? view->getDesignResolutionSize() : gx::Size();
 }
 
-float parseFloat(const std::string& text) {
-    if (text.empty()) return 0.f;
+// Copies the unsigned number at the front of text as strtod wants it in the current locale; empty
+// when no digit is there. A hexadecimal text comes without its "0x", which the copy gets back.
+std::string spellNumeral(std::string_view text, bool hex) {
+    const int base = hex ? 16 : 10;
+    std::string numeral(hex ? "0x" : "");
+    const std::string_view whole = takeDigits(text, base);
+    numeral += whole;
+    size_t digitCount = whole.size();
+    // Only '.' is a decimal point in a data file. Under a locale with a decimal comma "0.5" is
+    // copied as "0,5", while the text "0,5" ends at its comma and is copied as "0".
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        const std::string_view fraction = takeDigits(text, base);
+        // A string and not a character: some locales have a point of several bytes.
+        numeral += std::localeconv()->decimal_point;
+        numeral += fraction;
+        digitCount += fraction.size();
+    }
+    if (digitCount == 0) return {};
+    const char mark = hex ? 'p' : 'e';
+    if (!text.empty() && lowerCase(text.front()) == mark) {
+        numeral += mark;
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) {
+            numeral += text.front();
+            text.remove_prefix(1);
+        }
+        // Without digits the exponent is incomplete, and strtod ignores it: "2em" is 2.
+        numeral += takeDigits(text, 10);
+    }
+    return numeral;
+}
+
+// The strtod rule of the "C" locale, in every locale.
+double parseDouble(std::string_view text) {
+    const bool negative = takeSign(text);
+    double magnitude = 0.0;
+    if (startsWithWord(text, "inf")) {
+        // Covers "infinity" too, since anything behind the number is ignored.
+        magnitude = std::numeric_limits<double>::infinity();
+    } else if (startsWithWord(text, "nan")) {
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    } else {
+        std::string numeral;
+        if (startsWithWord(text, "0x")) numeral = spellNumeral(text.substr(2), true);
+        // A "0x" without a hexadecimal digit behind it is the number 0 followed by other text.
+        if (numeral.empty()) numeral = spellNumeral(text, false);
+        if (numeral.empty()) return 0.0;
+        magnitude = std::strtod(numeral.c_str(), nullptr);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+float parseFloat(std::string_view text) {
     // Text without a leading number gives 0, and anything behind the number is ignored. A "nan"
     // fails each comparison below and reaches the final cast unchanged.
-    const double d = std::strtod(text.c_str(), nullptr);
+    const double d = parseDouble(text);
     // The smallest double that rounds to infinity as a float: FLT_MAX plus half its last step.
     constexpr double kOverflow = static_cast<double>(FLT_MAX) + 0x1p103;
     // The range is settled in double first, because casting a double beyond float's range is
@@ -51,9 +149,7 @@
     // first 'x' always cuts, "0x10" is the point (0, 10) and not a hexadecimal number.
     const size_t cut = text.find('x');
     if (cut == std::string_view::npos) return {};
-    // Each side is copied into a string because strtod needs a terminating zero, which a
-    // string_view does not promise.
-    return {parseFloat(std::string(text.substr(0, cut))), parseFloat(std::string(text.substr(cut + 1)))};
+    return {parseFloat(text.substr(0, cut)), parseFloat(text.substr(cut + 1))};
 }
 
 enum class Anchor { Frame, Right, Top, RightTop, HalfBottom, HalfTop, LeftHalf, RightHalf };
@@ -92,9 +188,8 @@
 
 // Prefixes are collected in a loop rather than by recursion so that a data file with a very
 // long chain of them cannot exhaust the stack.
-gx::Point parsePoint(const std::string& text) {
+gx::Point parsePoint(std::string_view rest) {
     // A view into the caller's text, so dropping a prefix just moves its start and copies nothing.
-    std::string_view rest(text);
     std::vector<Anchor> anchors;
     for (;;) {
         const Prefix* found = nullptr;
@@ -121,11 +216,13 @@
     return p;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Cuts the piece in front of the next comma off text, together with the comma, and returns the
+// piece; without a comma that is all of text, and text is empty afterwards.
+std::string_view takePiece(std::string_view& text) {
+    const size_t cut = text.find(',');
+    const std::string_view piece = text.substr(0, cut);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    return piece;
 }
 
 // Reads text as `count` hexadecimal byte pairs into out; false when the length differs or a
@@ -154,13 +251,15 @@
 
 template <>
 int strTo<int>(const std::string& text) {
-    if (text.empty()) return 0;
-    // strtoll already saturates at the long long limits; narrow by clamping.
-    const long long v = std::strtoll(text.c_str(), nullptr, 10);
-    // "3000000000" becomes 2147483647 here instead of wrapping to a negative number.
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    std::string_view rest(text);
+    const bool negative = takeSign(rest);
+    // The magnitude of INT_MIN is one more than INT_MAX, so it needs the wider type.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    // Clamped after each digit, so "3000000000" becomes 2147483647 instead of wrapping to a
+    // negative number, and no count of digits can overflow the long long.
+    for (const char c : takeDigits(rest, 10)) magnitude = std::min(magnitude * 10 + (c - '0'), limit);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 template <>
@@ -197,13 +296,12 @@
 
 template <>
 gx::Rect strTo<gx::Rect>(const std::string& text) {
-    std::vector<std::string> parts;
     // "10x20,30x40" gives origin (10, 20) and size (30, 40). Each part takes its own prefixes, and
-    // parts after the second are ignored. In ",30x40" the empty first piece is kept, so the size
-    // still lands in parts[1] and the origin is (0, 0).
-    split(parts, text, ",");
-    const gx::Point origin = parsePoint(parts.size() > 0 ? parts[0] : std::string());
-    const gx::Point size = parsePoint(parts.size() > 1 ? parts[1] : std::string());
+    // parts after the second are ignored. In ",30x40" the first piece is empty, so the origin is
+    // (0, 0) and the size is still the second piece. A missing piece is empty and reads as zeros.
+    std::string_view rest(text);
+    const gx::Point origin = parsePoint(takePiece(rest));
+    const gx::Point size = parsePoint(takePiece(rest));
     return {origin, gx::Size(size.x, size.y)};
 }
 
